When the transceiver refuses one packet of a text, SendData carries on as if the packet had gone out, so the remotes' receivers get a text with a gap. A refused packet should get a second try, and the rest of the text should be dropped if that fails too.

SendData sends one packet that holds the encoded length of the text, and then one packet for each piece of up to kPieceLength (21) characters. WritePacket returns the count of bytes written, and the port's contract says that a write gives 0 when nothing could be written. SendData ignores that count at both calls. A single refused packet is therefore lost without a trace, while the packets after it still go out.

Take a text of 22 characters whose second write is refused. Today there are three writes: the length, the refused piece of 21 characters and the last piece of one character. The receivers are told of 22 characters and get one. With a second try there are four writes: the length, the refused piece, the same piece again and the last character, so the text is complete. If the device refuses everything, today's three writes become two, because the length packet fails twice and no piece follows it. Stopping there makes sense: a text with a hole is probably useless to the receivers, and each packet that is written costs about 60 ms, during which the program is held.

I put the repetition into a small local lambda in SendData and not into WritePacket, because WritePacket is probably also used for lamps, and a late lamp command is a different question from an incomplete text. The number of tries becomes a constant beside kPacketPauseMs. Two is enough for a brief refusal and keeps the wait short when the device is really stuck. The id is computed once per text, so a repeated packet is identical to the refused one. I treat any count other than 0 as success, since the contract uses only 0 for a failure. WritePacket should already leave its pause between two writes, so I add no further wait.

An empty text still sends just its length packet, and error 5 for a packet that is too long still passes through, because the lambda catches nothing. Tests should use a port that refuses a chosen write and check that the refused packet is repeated once, with the same bytes and in its place. They should also check that two refusals in a row end the text, and that a text without refusals produces the same writes as today.

@@ -12,6 +12,8 @@
 constexpr int kPollMs = 30;
 // The receivers lose packets that follow each other faster.
 constexpr int kPacketPauseMs = 60;
+// How often a packet of a text is tried before the text is given up.
+constexpr int kPacketAttempts = 2;
 constexpr std::size_t kPieceLength = 21;
 constexpr int kCommandLight = 1;
 constexpr int kCommandText = 2;
@@ -127,9 +129,18 @@
 void Transceiver::SendData(const std::string& text) {
   const std::string id = PackLong(static_cast<std::int32_t>(clock_.NowMs()), ByteOrder::Machine) + "^";
   const std::string size = PackLongPadded(static_cast<std::int32_t>(text.size()), ByteOrder::Machine);
-  WritePacket(BuildPacket(id + MyEncode(size), kCommandText));
+  // False when the device has refused the packet at every attempt.
+  const auto send = [this](const std::string& message) {
+    const std::string packet = BuildPacket(message, kCommandText);
+    for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
+      if (WritePacket(packet) != 0) return true;
+    }
+    return false;
+  };
+  // A text with a gap is of no use, and every further packet would hold the program.
+  if (!send(id + MyEncode(size))) return;
   for (std::size_t pos = 0; pos < text.size(); pos += kPieceLength) {
-    WritePacket(BuildPacket(id + text.substr(pos, kPieceLength), kCommandText));
+    if (!send(id + text.substr(pos, kPieceLength))) return;
   }
 }
 
